After the launch, the flight state waits while the belts fasten, but it gives the player no audible sign of how soon the rocket lifts off. Please add a short countdown: the existing "Click" sound at three, two and one seconds before lift-off, skipping any mark that does not fall after the state's entry. A level that ends during the wait must also silence the remaining clicks.

When the flight state is entered, the cargo goes limp and is damped for the fastening, and FlyRocket is scheduled to run after _delay. With the default of 3, that leaves three seconds between the launch and the lift-off. Nothing scheduled at the end of Enter marks the passing of that time, so the player cannot hear how close the lift-off is. The state already knows the exact moment, because the same _delay drives the timer, so this is the natural place for a countdown.

I count in seconds left before lift-off, not in seconds since entry. A repeating one-second tick from entry would drift away from the lift-off whenever _delay is not a whole number. The helper therefore goes through three, two and one seconds left and schedules a click at the delay minus that number. It uses InvokeAtTime on the state itself, which is the mechanism that already times FlyRocket. That matters for the end of the level: Exit calls StopAllRoutines, and the waits started by InvokeAtTime are routines of the object, so pending clicks disappear together with a pending lift-off. The only thing to adjust in Exit is its comment, which should name the clicks too.

A mark counts only when it is strictly less than the delay. With the default of 3, the mark at three seconds left would coincide with the entry itself, where the launch button probably makes its own click, so I leave it out. Today a _delay of 3 schedules just FlyRocket at 3; with the countdown, clicks come at 1 and 2, and FlyRocket still runs at 3. With a _delay of 2.5, the clicks come at 0.5 and 1.5. With a _delay of 10, they come at 7, 8 and 9, because the countdown covers just the last three seconds and a long wait does not turn into a long run of ticking. A _delay of 1 or less gives no click at all, and it needs no separate check because none of the marks is smaller than it.

I reuse "Click" because it is a sound name the game already has, whereas a new name would need a catalogue entry elsewhere. SoundPlayer quietly ignores calls while no sound system is up, so the helper needs no check of its own. The clicks are scheduled before FlyRocket so that the countdown is set up ahead of the step it announces. The timing of FlyRocket itself does not change, since it still receives _delay as it is.

A test should enter the state with a _delay of 3 and expect clicks at about 1 and 2 seconds, none at entry, and the lift-off at 3. A second case with 2.5 pins down that the count runs backwards from the lift-off, and one with 10 pins down the limit of three. A last case should leave the state after the first click and check that the second one stays silent.

@@ -32,6 +32,23 @@
     RocketBase* rocket = CurrentRocket();
     return rocket ? rocket->Belts() : nullptr;
 }
+
+// The countdown covers at most this many of the last seconds before lift-off, so a long delay does
+// not tick all the way through.
+constexpr int kCountdownSeconds = 3;
+constexpr const char* kCountdownSound = "Click";
+
+// One click at each whole second left before a lift-off that comes `delay` seconds from now. The
+// marks are counted back from the lift-off, so the last click is always one second ahead of it,
+// also when the delay is not a whole number. The clicks are routines of `owner` and stop with it.
+void ScheduleCountdown(ExtendedMono& owner, float delay) {
+    for (int left = kCountdownSeconds; left > 0; --left) {
+        const float secondsLeft = static_cast<float>(left);
+        // A mark at the very start is left out too: the launch itself is the cue there.
+        if (secondsLeft >= delay) continue;
+        owner.InvokeAtTime(delay - secondsLeft, [] { SoundPlayer::PlaySoundFx(kCountdownSound); });
+    }
+}
 }  // namespace
 
 void PreparationState::Enter() {
@@ -60,6 +77,8 @@
         shipments->EnableRagdoll();
         shipments->DampForFastening();
     }
+    // With the default _delay of 3 the clicks come at 1 and 2.
+    ScheduleCountdown(*this, _delay);
     // Lift-off waits one _delay after entry and EnableLogic a second one, so with the default of 3
     // they run at 3 and 6.
     InvokeAtTime(_delay, [this] { FlyRocket(); });
@@ -95,7 +114,8 @@
     if (GravityChanger::Instance) GravityChanger::Instance->DisableUpdating();
     SoundPlayer::StopLoopFX("Fly");
     SoundPlayer::PlaySoundFx("StopFly");
-    StopAllRoutines();  // a pending lift-off or flight start does not run after the level ended
+    // A pending countdown click, lift-off or flight start does not run after the level ended.
+    StopAllRoutines();
     // Raised even when the level ends before EnableLogic ran, so a listener may get onExit without
     // an earlier onEnter.
     onExit.Invoke();
